The rules for the six native dialogs are scattered. Name comparisons choose the contents and the text for a dialog that can't be presented, while a separate chain of kind comparisons decides the error code, the error wording and the form of a success report. Adding or correcting a dialog means keeping these places in step by hand. A photo dialog name the plug-in doesn't support also makes `dialog` read the image twice. Please state each native dialog's rules in one place and read the photo once per request. Names, contents, result codes and message texts must stay as they are.

The knowledge about a native dialog currently lives in two methods that don't refer to each other. `choose` compares the "dialog" parameter with six names and gives each one a `Kind`, its contents and an `unavailable` text. `nativeDialogEnded` then receives only the `Kind` and works out the rest through comparisons of its own. Nothing ties the two together, so a new dialog could be accepted by name and silently get the wrong error wording.

The risk is concrete in `nativeDialogEnded`. Its last `else` gives "Failed to send message: " to every kind not named earlier in the chain. A seventh kind meant for sharing would fall into that branch and report a message failure, and the compiler would not complain. The `message` flag has the same weakness, because a kind missing from it is treated as a share whose post id is renamed.

I therefore want one constant description per dialog. It holds the name, the `Kind`, what sort of content the dialog shows, the text for a dialog that can't be presented, the prefix of an error message, whether the SDK's error code is passed on, and whether success reports the post. The array of these constants is the list that `findDialog` searches by exact name.

I considered a switch over `Kind` for each property instead. That would let the compiler warn about a missing case, but the facts about one dialog would still be spread over several functions, which is the very thing that makes them hard to check today. An aggregate with named members keeps them side by side and needs no logic to read.

The constants are separate objects, and the array holds pointers to them. `share` already knows which dialog it wants, so it can pass `kShareLink` or `kSharePhoto` directly, without looking up a name that the caller never gave. Its link contents still leave out the extras, because it keeps calling `linkContents(d, false)`, while a dialog asked for by name gets `linkContents(d, true)`.

`present` has to carry the description into the completion, which runs only when the dialog ends. The descriptions are namespace-level constants, so a pointer to one stays valid for that whole time. I capture the pointer explicitly to make the lifetime easy to see. The completion continues to capture `self`, which keeps the native object alive until the report is made.

Take an SDK error with code 7 and the description "offline". For a link share, the present chain reports code 7 with "offline" as the error message. With the description, `passesErrorCode` is true and `errorPrefix` is empty, so the result is the same. For an open graph share both versions report code 1 with "Share failed: offline", and for each of the three message dialogs both report code 1 with "Failed to send message: offline".

The success side needs equal care. Today the condition `!message && kind != Kind::PhotoShare` holds for exactly two kinds, the link share and the open graph share. `reportsPost` is therefore true for those two only. The photo share and the three message dialogs keep the branch that prefers "didComplete" when the results hold it.

The photo is the awkward part of `choose`. It reads the file for any name that ends in "Photo", before checking whether the name is supported, and reports when the file can't be read. Because an empty result can mean either an unreadable photo or an unknown name, `dialog` has to guess which it was by calling `readImage` again. That second read exists only to avoid reporting twice.

With "otherPhoto" and a readable image, the present code reads the file in `choose`, finds no matching name, reads the file again in `dialog`, and then reports "Share failed, dialog not supported: otherPhoto". If I move the read into a step of its own, `dialogPhoto`, the image is read once and the same report follows. With an unreadable file, that step reports "Share failed, photo can't be found" and `dialog` returns at once, so there is still one report.

`dialogPhoto` returns an optional buffer. No value means that the failure has been reported and the request is over. A name that doesn't end in "Photo" gets an empty buffer, which link and open graph contents ignore. The suffix test has to stay for unknown names too, because replacing it with a check of the table would change the answer for "otherPhoto" with a missing file.

`canPresent` goes through the same photo step and then asks the SDK about the dialog it finds. It no longer builds contents that it throws away. I keep its present behaviour for an unreadable photo, which is a report plus the answer no, since a caller may depend on either. An unknown name, including "feedDialog", still gets no, because only native dialogs are in the array.

This also removes the reason for the `forQuestion` flag. It chose "url" instead of "link" as the key for the open graph object's URL, but only for the contents that `canPresent` discards. Every open graph dialog that is really shown reads "link", so `openGraphContents` can read that key itself and lose its second parameter. With "link" set to "https://example.com/a", the action's object carries that address before and after.

Tests should pin down the table from outside. For each of the six names they should check the kind of dialog opened, the text when it is unpresentable, and the code and message after an SDK error. A success with "postId" and one with "didComplete" should be checked for both reporting styles. I would add "otherPhoto" with a readable and an unreadable file and expect one report each time, and check that asking `canPresentDialogWithParams:` opens no dialog.

@@ -41,6 +41,59 @@
 struct ShareState {
     bool debug = false;
 };
+
+// What a native dialog shows; it decides how the contents are built.
+enum class Content { Link, OpenGraph, Photo };
+
+// What sets one native dialog apart from the others, from the name that asks for it to the way its
+// outcome is reported.
+struct NativeDialog {
+    const char* name;  // the "dialog" parameter that asks for it
+    Kind kind;
+    Content content;
+    const char* unavailable;  // the failure when the SDK cannot present it
+    const char* errorPrefix;  // stands before the SDK's description when the dialog fails
+    bool passesErrorCode;     // an error reports the SDK's own code in place of 1
+    bool reportsPost;         // success reports the results with the post id, not the completion flag
+};
+
+constexpr NativeDialog kShareLink{
+    "shareLink", Kind::LinkShare, Content::Link,
+    "Share failed, facebook sdk cannot present the link sharing dialog, Facebook app is needed on target device",
+    "", true, true};
+constexpr NativeDialog kMessageLink{
+    "messageLink", Kind::LinkMessage, Content::Link,
+    "Share failed, facebook sdk cannot present the link message dialog, Facebook Messenger is needed on target device",
+    "Failed to send message: ", false, false};
+constexpr NativeDialog kShareOpenGraph{
+    "shareOpenGraph", Kind::OpenGraphShare, Content::OpenGraph,
+    "Share failed, facebook sdk cannot present the open graph sharing dialog, Facebook app is needed on target device",
+    "Share failed: ", false, true};
+constexpr NativeDialog kMessageOpenGraph{
+    "messageOpenGraph", Kind::OpenGraphMessage, Content::OpenGraph,
+    "Share failed, facebook sdk cannot present the open graph message dialog, Facebook Messenger is needed on "
+    "target device",
+    "Failed to send message: ", false, false};
+constexpr NativeDialog kSharePhoto{
+    "sharePhoto", Kind::PhotoShare, Content::Photo,
+    "Share failed, facebook sdk cannot present the photo sharing dialog, Facebook app is needed on target device",
+    "", false, false};
+constexpr NativeDialog kMessagePhoto{
+    "messagePhoto", Kind::PhotoMessage, Content::Photo,
+    "Share failed, facebook sdk cannot present the photo message dialog, Facebook Messenger is needed on "
+    "target device",
+    "Failed to send message: ", false, false};
+
+constexpr const NativeDialog* kNativeDialogs[] = {&kShareLink,        &kMessageLink, &kShareOpenGraph,
+                                                  &kMessageOpenGraph, &kSharePhoto,  &kMessagePhoto};
+
+// The native dialog of exactly this name; null for any other name, the web dialogs' included.
+const NativeDialog* findDialog(const std::string& name) {
+    for (const NativeDialog* dialog : kNativeDialogs) {
+        if (name == dialog->name) return dialog;
+    }
+    return nullptr;
+}
 
 using ParseUtils::errorMessage;
 using ParseUtils::json;
@@ -149,12 +202,12 @@
 // "preview_property_name" set to "book", the action is {"book": object} and the preview name is
 // "book", so the two agree. The image comes from the caller's own "image" key, which convertParams
 // does not fill.
-NativeDictionary openGraphContents(const NativeDictionary& d, const char* urlKey) {
+NativeDictionary openGraphContents(const NativeDictionary& d) {
     NativeDictionary object{{"type", NativeValue::fromString(text(d, "action_type"))},
                             {"title", NativeValue::fromString(text(d, "title"))},
                             {"image", NativeValue::fromString(text(d, "image"))},
                             {"description", NativeValue::fromString(text(d, "description"))},
-                            {"url", NativeValue::fromString(text(d, urlKey))}};
+                            {"url", NativeValue::fromString(text(d, "link"))}};
     const std::string property = text(d, "preview_property_name");
     return {{"action", NativeValue::fromDictionary({{property, NativeValue::fromDictionary(object)}})},
             {"actionType", NativeValue::fromString(text(d, "action_type"))},
@@ -163,6 +216,17 @@
 
 NativeDictionary photoContents(const std::vector<uint8_t>& image) {
     return {{"photo", NativeValue::fromData(image)}};
+}
+
+// The contents of a dialog asked for by name. Only a photo dialog uses the image.
+NativeDictionary dialogContents(const NativeDialog& dialog, const NativeDictionary& d,
+                                const std::vector<uint8_t>& image) {
+    switch (dialog.content) {
+        case Content::Link: return linkContents(d, true);
+        case Content::OpenGraph: return openGraphContents(d);
+        case Content::Photo: return photoContents(image);
+    }
+    return {};
 }
 
 std::string queryOf(const std::string& url) {
@@ -202,31 +266,25 @@
     void report(int code, const std::string& message) const { report(_self.lock(), code, message); }
 
     // Native dialog: the completion keeps the plug-in alive until it has reported.
-    void present(Kind kind, NativeDictionary contents) const {
+    void present(const NativeDialog& dialog, NativeDictionary contents) const {
         // Locked before presenting: if the native object is already gone, no dialog is shown.
         auto self = _self.lock();
         if (!self) return;
         // Capturing self also protects the raw this pointer, because the native object's methods
-        // own this implementation.
-        SocialSdk::presentDialog(kind, NativeValue::fromDictionary(std::move(contents)),
-                                 [this, self, kind](const SocialSdk::DialogOutcome& outcome) {
-                                     nativeDialogEnded(self, kind, outcome);
+        // own this implementation. The dialog is one of the constants above and outlives both.
+        SocialSdk::presentDialog(dialog.kind, NativeValue::fromDictionary(std::move(contents)),
+                                 [this, self, shown = &dialog](const SocialSdk::DialogOutcome& outcome) {
+                                     nativeDialogEnded(self, *shown, outcome);
                                  });
     }
 
     // Turns the outcome of a native dialog into one report. An error is handled first, then a
-    // cancel, and what remains is a success whose message depends on the kind.
-    void nativeDialogEnded(const std::shared_ptr<NativePluginObject>& self, Kind kind,
+    // cancel, and what remains is a success whose message depends on the dialog.
+    void nativeDialogEnded(const std::shared_ptr<NativePluginObject>& self, const NativeDialog& dialog,
                            const SocialSdk::DialogOutcome& outcome) const {
-        const bool message = kind == Kind::LinkMessage || kind == Kind::OpenGraphMessage || kind == Kind::PhotoMessage;
         if (outcome.error) {
-            const std::string& description = outcome.error->description;
-            // A link share passes on the SDK's own code; the other kinds report 1 and differ in
-            // the wording.
-            if (kind == Kind::LinkShare) report(self, outcome.error->code, errorMessage(description));
-            else if (kind == Kind::OpenGraphShare) report(self, kFailed, errorMessage("Share failed: " + description));
-            else if (kind == Kind::PhotoShare) report(self, kFailed, errorMessage(description));
-            else report(self, kFailed, errorMessage("Failed to send message: " + description));
+            const int code = dialog.passesErrorCode ? outcome.error->code : kFailed;
+            report(self, code, errorMessage(dialog.errorPrefix + outcome.error->description));
             return;
         }
         const NativeDictionary& results = outcome.results.dictionary();
@@ -235,7 +293,7 @@
         if (!checkDialogResult(self, results)) return;
         // Link and open graph shares come here. Their "postId" is renamed to "post_id", the key
         // feedDialog reports, so a listener can read either dialog's answer alike.
-        if (!message && kind != Kind::PhotoShare) {
+        if (dialog.reportsPost) {
             NativeDictionary posted = results;
             auto postId = posted.find("postId");
             if (postId != posted.end()) {
@@ -358,7 +416,7 @@
         convertParams(d);
         if (has(d, "link")) {
             if (SocialSdk::canPresentDialog(Kind::LinkShare)) {
-                present(Kind::LinkShare, linkContents(d, false));
+                present(kShareLink, linkContents(d, false));
             } else {
                 // Links have a fallback when the native dialog is unavailable; photos have none
                 // and fail.
@@ -371,7 +429,7 @@
             if (!image) {
                 report(kFailed, errorMessage("Share failed, photo can't be found"));
             } else if (SocialSdk::canPresentDialog(Kind::PhotoShare)) {
-                present(Kind::PhotoShare, photoContents(*image));
+                present(kSharePhoto, photoContents(*image));
             } else {
                 report(kFailed, errorMessage("Share failed, facebook sdk cannot present the photo sharing dialog"));
             }
@@ -381,77 +439,34 @@
         }
     }
 
-    // The dialog a name asks for, with its contents; none (after reporting why, when there is a
-    // reason to report) for a name that is not a native dialog.
-    struct Choice {
-        Kind kind;
-        NativeDictionary contents;
-        const char* unavailable;  // the failure when the SDK cannot present it
-    };
-    // Maps a dialog name to its kind, contents and failure text without presenting anything, so
-    // dialog and canPresent share one table. The flag changes just the key that supplies an open
-    // graph object's URL.
-    std::optional<Choice> choose(const NativeDictionary& d, bool forQuestion) const {
-        const std::string name = text(d, "dialog");
-        // The endings group the names, and the full name is compared inside each group:
-        // "otherLink" enters this branch, matches neither name and falls through to none.
-        if (endsWith(name, "Link")) {
-            if (name == "shareLink")
-                return Choice{Kind::LinkShare, linkContents(d, true),
-                              "Share failed, facebook sdk cannot present the link sharing dialog, Facebook app is "
-                              "needed on target device"};
-            if (name == "messageLink")
-                return Choice{Kind::LinkMessage, linkContents(d, true),
-                              "Share failed, facebook sdk cannot present the link message dialog, Facebook Messenger "
-                              "is needed on target device"};
-        } else if (endsWith(name, "OpenGraph")) {
-            const char* urlKey = forQuestion ? "url" : "link";
-            if (name == "shareOpenGraph")
-                return Choice{Kind::OpenGraphShare, openGraphContents(d, urlKey),
-                              "Share failed, facebook sdk cannot present the open graph sharing dialog, Facebook "
-                              "app is needed on target device"};
-            if (name == "messageOpenGraph")
-                return Choice{Kind::OpenGraphMessage, openGraphContents(d, urlKey),
-                              "Share failed, facebook sdk cannot present the open graph message dialog, Facebook "
-                              "Messenger is needed on target device"};
-        } else if (endsWith(name, "Photo")) {
-            // Here the photo is a plain file path, without the URL handling share uses. It is read
-            // before the name is compared, so an unreadable file is reported for any name ending
-            // in "Photo".
-            auto image = readImage(text(d, "photo"));
-            if (!image) {
-                report(kFailed, errorMessage("Share failed, photo can't be found"));
-                return std::nullopt;
-            }
-            if (name == "sharePhoto")
-                return Choice{Kind::PhotoShare, photoContents(*image),
-                              "Share failed, facebook sdk cannot present the photo sharing dialog, Facebook app is "
-                              "needed on target device"};
-            if (name == "messagePhoto")
-                return Choice{Kind::PhotoMessage, photoContents(*image),
-                              "Share failed, facebook sdk cannot present the photo message dialog, Facebook "
-                              "Messenger is needed on target device"};
-        }
-        return std::nullopt;
+    // The photo for a dialog name: an empty buffer when the name doesn't end in "Photo" and needs
+    // none, and no value once an unreadable photo has been reported.
+    std::optional<std::vector<uint8_t>> dialogPhoto(const NativeDictionary& d, const std::string& name) const {
+        if (!endsWith(name, "Photo")) return std::vector<uint8_t>();
+        // Here the photo is a plain file path, without the URL handling share uses. It is read
+        // before the name is looked up, so an unreadable file is reported for any name ending in
+        // "Photo".
+        auto image = readImage(text(d, "photo"));
+        if (!image) report(kFailed, errorMessage("Share failed, photo can't be found"));
+        return image;
     }
 
     void dialog(NativeDictionary d) const {
         convertParams(d);
         const std::string name = text(d, "dialog");
-        // Tells whether choose may have reported already. With "otherPhoto" and a readable file
-        // nothing has been said yet, so the unsupported dialog is reported below; with an
-        // unreadable file that second report is held back.
-        const bool photoKind = endsWith(name, "Photo");
-        if (auto choice = choose(d, false)) {
-            if (SocialSdk::canPresentDialog(choice->kind)) {
-                present(choice->kind, std::move(choice->contents));
+        // Without its photo the request has been answered already, whether or not the name is a
+        // supported one.
+        const auto image = dialogPhoto(d, name);
+        if (!image) return;
+        if (const NativeDialog* native = findDialog(name)) {
+            if (SocialSdk::canPresentDialog(native->kind)) {
+                present(*native, dialogContents(*native, d, *image));
             } else {
-                report(kFailed, errorMessage(choice->unavailable));
+                report(kFailed, errorMessage(native->unavailable));
             }
         } else if (name == "feedDialog") {
             feedDialog(d);
-        } else if (!photoKind || readImage(text(d, "photo"))) {
-            // (A photo kind without its file has reported that already.)
+        } else {
             report(kFailed, errorMessage("Share failed, dialog not supported: " +
                                          (has(d, "dialog") ? name : std::string("(null)"))));
         }
@@ -461,8 +476,11 @@
         // The same conversion as in dialog, so generic keys such as "imagePath" count for the
         // question too.
         convertParams(d);
-        auto choice = choose(d, true);
-        return choice && SocialSdk::canPresentDialog(choice->kind);
+        const std::string name = text(d, "dialog");
+        // An unreadable photo is reported here as well, besides the answer no.
+        if (!dialogPhoto(d, name)) return false;
+        const NativeDialog* native = findDialog(name);
+        return native && SocialSdk::canPresentDialog(native->kind);
     }
 
 private:
